Several manifest tests still pass when the store is wrong, or stop before they have checked everything. The key-order check accepts a missing "10" key. One wrong answer ends the table of reading rules, and the lenient reader's errors are not checked for a position. The lenient repository row is only counted. The linked manifest may be refused for any reason. Reading pass-undo rows back is tried only on rows already in node order. Make these tests fail on such faults, and let the table report on its remaining cases, without loosening any existing check.

These tests share one weakness: they state a rule in a comment or by their name, but the check beneath accepts more than the rule does. The store itself needs no change. What I want is that a fault in it turns the matching test red, and that one red case does not hide the others.

The clearest case is the order of the by-repo keys. The check is an EXPECT_LT between two calls of text.find, one for "9" and one for "10". A find without a match returns npos, which is the largest size_t. If "9" stands at offset 700 and "10" is not in the text at all, the comparison is 700 < npos and passes. The opposite gap does not exist, because a missing "9" gives npos on the left, and npos is less than nothing.

So only the right-hand side needs a guard. I keep the two offsets in nine and ten, expect ten to differ from npos, and then compare them. With the example above, the first expectation now fails, while a correct text gives two real offsets and passes as before. I use EXPECT_NE rather than ASSERT_NE because the checks further down do not depend on this one and should still run.

The table of reading rules has a control-flow problem. Inside the loop over kCases, ASSERT_FALSE(full) returns from the test body when it fails. Take the "truncated" case, whose text breaks off inside the shards array and which both readers must refuse with "EOF while parsing". If the full reader accepted it, the test would end there and the lenient reader would never be asked. A failure in an earlier case would silence every case after it in the same way.

I could turn the assertion into an EXPECT_FALSE, but the next line calls error(), which must not be used on a std::expected that holds a value. Guarding that with another if in both halves would make the duplicated code longer. A small function template called once per reader solves both problems: a fatal assertion returns from that function only, so the loop moves on to the other reader and then to the next case. Two calls replace the two nearly equal halves, and SCOPED_TRACE puts the case name and the reader into each failure message.

Sharing the function also closes a gap between the halves. Today the full reader's errors must contain " at line ", but the lenient reader's errors are searched only for their expected wording. The manifest header promises the form "{message} at line {} column {}" for failures of every reading, so the same demand is fair for both. A lenient error that says just "EOF while parsing" passes now and fails afterwards. The wording itself stays a substring search, because the table gives only parts of messages.

In the test for a foreign schema version, the lenient reading is checked for its version, its stamp and the number of repositories. The JSON gives one row with id 5 and label "l". A reader that produced one default row, with id 0 and an empty label, would satisfy the count. The purpose stated there is that a caller can still learn the repositories, so I compare the row with a RepoMeta that holds exactly those values and neither root nor rev. The size assertion stays in front of it, so the index is safe.

The link test says that being a link is the only ground for the refusal, yet it merely expects read_manifest to fail. It never shows that the text opens as an ordinary file, nor that the link resolves. A dangling link would satisfy it equally well. I therefore write the valid text as manifest.json first, require both readers to accept it, rename that file to real.json and put a link in its place. Now the refused content is the very file that was accepted a moment earlier.

For the link target I prefer the bare name "real.json" to the joined path. A relative target is resolved from the directory that holds the link, so it works whether the temporary directory's path is absolute or not. An assertion with std::filesystem::exists, which follows links, confirms that the link leads somewhere. After that I expect an Io error, which is what the header declares for a refused symbolic link, and nothing from the lenient reading. I leave the message text alone, since nothing I rely on fixes its wording for links.

The last weak spot is reading pass-undo rows back. The rows used there come out of pass_undo_entries, so they are already sorted, and only the first of the two results is compared. An implementation that forgot to sort would pass, as would one that damaged the second row. I check the second result as well, which has the largest id and Confidence::Strong, and then pass in rows that are out of order.

Those rows are node 9 with "medium", node 3 with "strong" and node 9 with "weak". The expected list is node 3 Strong, then node 9 Medium. Without sorting, node 9 would come first. The word order for node 9 is deliberate too: the existing input has weak before medium and keeps weak, so a rule that keeps the weakest row would pass there. Here the same rule would give Weak instead of Medium and fail. Together the two inputs leave "the first row given" as the rule that fits.

No new include is needed. std::filesystem, std::string and the store's types are already used here, and SCOPED_TRACE comes with the test framework. The remaining risk is an expectation that the store does not meet today. Each one follows from a declared rule in the headers or from a check that already stands nearby, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -70,7 +70,12 @@
   // graph_type only when not "code"; by-repo keys by numeric value; the exact u64 maximum.
   EXPECT_EQ(text.find("\"graph_type\": \"code\""), std::string::npos);
   EXPECT_NE(text.find("\"graph_type\": \"notes\""), std::string::npos);
-  EXPECT_LT(text.find("\"9\": {}"), text.find("\"10\": {"));
+  // A search without a match gives npos, the largest size_t, so a missing "10" would pass for one
+  // that stands after "9". A missing "9" fails the comparison by itself.
+  const std::size_t nine = text.find("\"9\": {}");
+  const std::size_t ten = text.find("\"10\": {");
+  EXPECT_NE(ten, std::string::npos) << text;
+  EXPECT_LT(nine, ten);
   // Written digit for digit; a trip through a double would round this number.
   EXPECT_NE(text.find("\"id\": 18446744073709551615"), std::string::npos);
   const char* order[] = {"schema_version", "engine_version", "build_stamp",  "shards",
@@ -159,6 +164,23 @@
     {"truncated", R"({"schema_version":2,"shards":[)", "EOF while parsing", "EOF while parsing"},
 };
 
+// Checks one reader's answer to a case: success when `want` is null, else an error that contains
+// `want`. A fatal assertion returns from this function only, so a wrong answer does not keep the
+// other reader or the later cases from being checked.
+template <class Result>
+void check_reading(const Result& result, const char* want, const char* case_name, const char* reader) {
+  SCOPED_TRACE(std::string(case_name) + ", " + reader + " reader");
+  if (!want) {
+    EXPECT_TRUE(result) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(want), std::string::npos) << result.error();
+  // Each error of either reader must also give a position, including errors about missing or
+  // unknown content and not only those about syntax.
+  EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+}
+
 TEST(Manifest, ReadingRulesTable) {
   for (const auto& c : kCases) {
     std::string json = c.json ? c.json : "";
@@ -167,23 +189,8 @@
       // counts against the recursion limit for both readers.
       json = R"({"schema_version":2,"shards":[],"x":)" + std::string(300, '[') + std::string(300, ']') + "}";
     }
-    auto full = parse_manifest(json);
-    if (c.full) {
-      ASSERT_FALSE(full) << c.name;
-      EXPECT_NE(full.error().find(c.full), std::string::npos) << c.name << ": " << full.error();
-      // Each error of the full reader must also give a position, including errors about missing or
-      // unknown content and not only those about syntax.
-      EXPECT_NE(full.error().find(" at line "), std::string::npos) << c.name << ": " << full.error();
-    } else {
-      EXPECT_TRUE(full) << c.name << ": " << full.error();
-    }
-    auto lenient = parse_lenient_manifest(json);
-    if (c.lenient) {
-      ASSERT_FALSE(lenient) << c.name;
-      EXPECT_NE(lenient.error().find(c.lenient), std::string::npos) << c.name << ": " << lenient.error();
-    } else {
-      EXPECT_TRUE(lenient) << c.name << ": " << lenient.error();
-    }
+    check_reading(parse_manifest(json), c.full, c.name, "full");
+    check_reading(parse_lenient_manifest(json), c.lenient, c.name, "lenient");
   }
 }
 
@@ -233,6 +240,8 @@
   EXPECT_EQ(lenient->schema_version, 3u);
   EXPECT_EQ(lenient->build_stamp, "b");
   ASSERT_EQ(lenient->repos.size(), 1u);
+  // The count alone would accept a row that lost its values, so the row is compared as well.
+  EXPECT_EQ(lenient->repos[0], (RepoMeta{RepoId{5}, "l", std::nullopt, std::nullopt}));
 
   // With the supported version the same kind of mistake in shards is now reported as a JSON error.
   testing_util::write_file(dir / "manifest.json", R"({"schema_version":2,"shards":{}})");
@@ -258,10 +267,20 @@
   EXPECT_NE(r.error().message().find("larger than"), std::string::npos) << r.error().message();
   EXPECT_FALSE(read_manifest_lenient(dir));
   std::filesystem::remove(dir / "manifest.json");
-  testing_util::write_file(dir / "real.json", R"({"schema_version":2,"shards":[]})");
-  // The link leads to a small, valid manifest, so being a link is the only ground for the refusal.
-  std::filesystem::create_symlink(dir / "real.json", dir / "manifest.json");
-  EXPECT_FALSE(read_manifest(dir));
+  testing_util::write_file(dir / "manifest.json", R"({"schema_version":2,"shards":[]})");
+  // Both readers accept this file as it stands. The same file is then put behind a link, so being
+  // a link is the only ground for the refusal.
+  r = read_manifest(dir);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(read_manifest_lenient(dir));
+  std::filesystem::rename(dir / "manifest.json", dir / "real.json");
+  // A relative target is resolved from the directory that holds the link.
+  std::filesystem::create_symlink("real.json", dir / "manifest.json");
+  ASSERT_TRUE(std::filesystem::exists(dir / "manifest.json"));  // follows the link: not dangling
+  r = read_manifest(dir);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<store_error::Io>()) << r.error().message();
+  EXPECT_FALSE(read_manifest_lenient(dir));
 }
 
 TEST(Manifest, PassUndoRowsBothWays) {
@@ -282,6 +301,15 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);  // the first row per node survives
   EXPECT_EQ((*back)[0], (std::pair{NodeId{9}, Confidence::Weak}));
+  EXPECT_EQ((*back)[1], (std::pair{NodeId{UINT64_MAX}, Confidence::Strong}));
+
+  // The rows above were in node order already; these are not. Node 9 now has medium before weak,
+  // so keeping the weakest row instead of the first one would show here.
+  auto unsorted = pass_undo_from_entries({{NodeId{9}, "medium"}, {NodeId{3}, "strong"}, {NodeId{9}, "weak"}});
+  ASSERT_TRUE(unsorted);
+  ASSERT_EQ(unsorted->size(), 2u);
+  EXPECT_EQ((*unsorted)[0], (std::pair{NodeId{3}, Confidence::Strong}));
+  EXPECT_EQ((*unsorted)[1], (std::pair{NodeId{9}, Confidence::Medium}));
 
   auto bad = pass_undo_from_entries({{NodeId{7}, "Strong"}});
   ASSERT_FALSE(bad);
